A render stage that asks for multisampling is lost completely when the driver refuses the multisampled framebuffer, even if it would accept fewer samples or plain drawing. An error is logged and the stage shows no picture. Smoother edges are a nicety, while the picture itself is not. Such a stage should be drawn with fewer samples, and without multisampling if nothing better is accepted. The log should warn that quality was reduced, without repeating this at each resize to the same result. Ending a stage should leave the default framebuffer bound whether or not it was multisampled.

Make limits the requested sample count by GL_MAX_SAMPLES and then tries the result and no lower count. It first checks the resolve framebuffer, then builds drawFbo with a colour and a depth renderbuffer at t.samples and checks that too. If the second check fails, ok becomes false and Free throws everything away, including a texture and a resolveFbo that have just passed their own check. The scene pass skips a stage whose Begin returns false, so the user loses the picture over its antialiasing.

GL_MAX_SAMPLES is one general limit and does not promise that this pair of formats works at this size. A driver can run short of memory for the multisampled storage. It may also round the sample count up differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, and unequal counts make the framebuffer incomplete. In these cases a lower count has a fair chance, and drawing straight into the texture is already supported for a count of 1.

I want to try the wanted count and halve it after each refusal until a framebuffer is complete or the count reaches 1. Querying the supported counts per format with glGetInternalformativ is the obvious alternative, but it says nothing about memory or about the combination of attachments. Asking for the framebuffer and checking its status covers all of these causes. Halving skips some counts, for instance 3 goes directly to 1, but the scene pass asks for 4, and the usual counts are powers of two.

Take a request for 4 samples where the limit is 4 and the driver accepts only 2. Today t.samples is 4, the check on drawFbo fails, and the target is freed. With the new lines the attempt at 4 fails and cleans up after itself, the attempt at 2 succeeds, and the stage is drawn and resolved as usual with t.samples at 2. If 2 is refused as well, t.samples ends at 1, drawFbo stays 0, and resolveFbo gets a plain depth renderbuffer and serves as the drawing framebuffer.

Each failed attempt has to delete its framebuffer and both renderbuffers and set the handles back to 0. Otherwise the next attempt would overwrite them and leak the objects, and a leftover drawFbo would make a plain target look multisampled. The attempts also change the framebuffer binding, so resolveFbo must be bound again before the depth attachment and before Complete. With that order a single Complete call is enough, and its error text stays true, because it now appears only when the framebuffer around the texture itself is refused.

A reduced count deserves a warning and not an error, since the stage is still drawn. Make runs again when a target is rebuilt, probably on every size change, and a stage with an animated size could then fill the log. Free leaves t.samples alone, so I can read the count of the previous build before overwriting it and warn only when the new count differs from it. For a target's first build that value is 0, so a first reduction is always reported. Each rebuild still starts from the full count, which costs a few refused attempts but lets a smaller size get its samples back.

End needs attention too. It returns early when drawFbo is 0 and leaves the stage's own framebuffer bound, whereas after a resolve it binds framebuffer 0. Until now the plain path needed a request or a limit of 1, but now a request for 4 can arrive there on a driver that reports 4. Anything sampling the stage's texture while it is still attached to the bound framebuffer risks a feedback loop. I therefore bind 0 on both paths, while an End without a successful Begin still touches nothing.

A test needs a GL layer that can refuse chosen sample counts. It should pin down that refusing 4 gives a target with 2 samples, that refusing 4 and 2 gives a plain one, and that no framebuffer or renderbuffer from a refused attempt survives. It should also check that a second build with the same reduced count adds no warning, that a refusal of the plain framebuffer still makes the build fail, and that framebuffer 0 is bound after End in both modes.

@@ -3,7 +3,8 @@
  * that name. Begin finds or builds the target and binds it, the caller draws, and End resolves the
  * samples into the texture. current_ links the two calls and points into targets_, so nothing may
  * add or remove targets between them. HideUndrawn and Collect compare against the frame number
- * that Begin stored, so all three must be fed from the same counter.
+ * that Begin stored, so all three must be fed from the same counter. Where the driver refuses the
+ * wanted samples, a target is built with fewer, down to drawing straight into its texture.
  */
 #include "engine/render/gl/stage_targets.h"
 
@@ -15,6 +16,25 @@
 
 namespace carvex::gl {
 namespace {
+
+// Builds a multisampled framebuffer. When the driver refuses it, its parts are deleted again and
+// the handles are back at 0, so that another sample count can be tried.
+bool MakeMultisampled(int samples, int width, int height, GLuint& fbo, GLuint& color,
+                      GLuint& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  color = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+  depth = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+  return false;
+}
 
 // Checks whichever framebuffer is bound at the moment, so Make has to call it before binding
 // another.
@@ -34,7 +54,10 @@
   t.width = width;
   t.height = height;
   // A request for 8 samples on a driver that allows 4 gives 4, and 0 gives 1.
-  t.samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+  const int wanted = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+  // The count of the previous build, or 0 when this is the first one.
+  const int previous = t.samples;
+  t.samples = wanted;
 
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -49,24 +72,24 @@
   glGenFramebuffers(1, &t.resolveFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  // GL_MAX_SAMPLES is no promise for these formats at this size, so a refusal halves the count.
+  while (t.samples > 1 &&
+         !MakeMultisampled(t.samples, width, height, t.drawFbo, t.drawColor, t.drawDepth))
+    t.samples /= 2;
+  // The attempts have bound framebuffers of their own.
+  glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
   if (t.samples <= 1) {
     // Without multisampling the stage draws straight into its texture.
     t.drawDepth = MakeRenderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
-    // resolveFbo is still bound here and doubles as the drawing framebuffer; drawFbo stays 0,
-    // which Begin and End read as "no resolve needed".
+    // resolveFbo is bound here and doubles as the drawing framebuffer; drawFbo stays 0, which
+    // Begin and End read as "no resolve needed".
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.drawDepth);
   }
-  bool ok = Complete(t.name);
-  if (ok && t.samples > 1) {
-    glGenFramebuffers(1, &t.drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
-    t.drawColor = MakeRenderbuffer(t.samples, GL_RGBA8, width, height);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    t.drawDepth = MakeRenderbuffer(t.samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.drawDepth);
-    ok = Complete(t.name);
-  }
+  const bool ok = Complete(t.name);
+  // Only a changed count is logged, so a stage that is resized often does not fill the log.
+  if (ok && t.samples < wanted && t.samples != previous)
+    Log::Warning(Str("[render] render stage ", t.name, " is drawn with ", t.samples,
+                     " sample(s) per pixel; the driver refused ", wanted));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Free skips handles that are still 0, so it can clean up a target that was only partly built.
@@ -125,7 +148,12 @@
 void StageTargets::End() {
   Target* t = current_;
   current_ = nullptr;
-  if (!t || !t->drawFbo) return;
+  if (!t) return;
+  if (!t->drawFbo) {
+    // The picture is in the texture already; the binding is undone just as after a resolve.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t->drawFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->resolveFbo);
   // A multisample resolve needs source and destination of equal size. Only colour is copied; the
